The intersect-all command can destroy work without a word. When the selected objects do not all overlap, or a step cannot be combined, it still deletes every selected object except the rear-most, although no intersection of them was stored. Deleting an operand should depend on its result having been stored. Intersect-all should stop at the first object whose intersection with the next one is not stored, keep that object and those behind it, and delete just the objects already used up. When it stops short of the rear-most path, it should tell the user why.

IntersectSelectedPaths works as a chain. Each selected path object is intersected with the next one behind it, the result goes into that next object, and the object just handled is switched off. After the loop the selection is restored and copied into the tempFlags, the last selected path object loses its flag, and everything still flagged is deleted. Nothing in between asks whether any step stored a result.

The information exists but is thrown away. IntersectWithNextSelectedPath creates a StepTally, passes it to combine_pair and returns void, so the tally dies with the call. The header of these commands promises that an operand is deleted only when the result it went into was stored, and this loop does not keep that promise.

Take two selected objects, A in front of B, that do not touch. Today the step finds an empty intersection, B presumably keeps the path it had, and the clean-up then deletes A. The user is left with an untouched B and no message. With the new lines the step reports that nothing was stored, the loop stops before A is recorded as used up, both objects stay selected, and a message says that the objects do not overlap.

With three objects where A and B overlap but C lies apart, the first step stores A with B in B, and the second finds nothing. Today A and B are both deleted, so the stored intersection is lost along with its operands. In the new version A is deleted because its result lives on in B, while B and C are kept and the message says that not all the objects overlap. If all three overlap, A and B are deleted and C holds the common area, as today, without a message.

I stop at the first step that stores nothing instead of carrying on. If A misses B, intersecting B with C would change C even though the area common to all three is already known to be empty. Restoring every object to its starting path would be another option, but it would need copies of the stored paths in this command. The command already asks common_steps to record undo, so a partly finished chain should be reversible that way, and the message tells the user that it stopped.

To get at the outcome I move the body of IntersectWithNextSelectedPath into a file-local helper that takes the tally and answers whether this step stored something. The public function keeps its signature and its checks and simply calls the helper. The used-up objects go into a local vector during the loop and receive their tempFlag only afterwards, because the tempFlag also marks operands while a combination runs. The deletion still searches afresh for a flagged object each time, for the reason its comment gives. SetAllTempFlags(false) comes first, so that no stale flag can cause a deletion.

The helper also answers false when there is no next path object, which is the normal end of the chain. That case must not produce a message, so the messages depend on the tally: if at least one step stored a result and no step was empty or failed, the command is quiet. If the loop has a selected path object to start from and no step stored anything, the user always gets a message, including when CanApplyPathOperationToSelection refuses. That check allows at most 32 objects, so with 33 selected the present loop skips the first step and still deletes the front object. Now all 33 stay, and the message says that the paths could not be combined. A selected object without a usable path is likewise no longer deleted, because it never enters the vector.

Tests should cover two disjoint paths (both survive and last_combine_message is not empty), two overlapping paths (one object is left and the message is empty), and the three-object chain whose last pair does not overlap (two objects remain). A selection of 33 paths is worth a case as well. The engine failure branch is harder to trigger from a test, so I would at least check by reading that combine_pair counts a failed store as failed and leaves the target's path alone.

@@ -27,6 +27,7 @@
 #include "tools/state/ToolTypes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,19 @@
     if (deleteFront)
         DeleteObject(front);
     make_first_selected_current();
+}
+
+// Intersects the object with the next selected path object behind it and stores the result
+// into that one. True when it was stored; the tally is untouched when no step was made.
+bool intersect_with_next(ObjectRecHandle object, StepTally* tally)
+{
+    ObjectRecHandle next;
+    if (!CanApplyPathOperationToSelection(false) || !is_path_object(object)
+        || !GetNextSelectedPathObject(object, &next))
+        return false;
+    const int storedBefore = tally->stored;
+    combine_pair(object, next, 3, tally);
+    return tally->stored > storedBefore;
 }
 
 // The union of the selected paths, left in the working node list. False when the engine
@@ -251,12 +265,8 @@
 
 void IntersectWithNextSelectedPath(ObjectRecHandle object)
 {
-    ObjectRecHandle next;
-    if (!CanApplyPathOperationToSelection(false) || !is_path_object(object)
-        || !GetNextSelectedPathObject(object, &next))
-        return;
     StepTally tally;
-    combine_pair(object, next, 3, &tally);
+    intersect_with_next(object, &tally);
 }
 
 void IntersectSelectedPaths()
@@ -265,6 +275,8 @@
         return;
     common_steps(true, true);
     ObjectRecHandle o;
+    StepTally tally;
+    std::vector<ObjectRecHandle> usedUp; // objects whose intersection was stored behind them
     if (GetFirstSelectedPathObject(&o)) {
         SaveSelectionInMarked();
         for (; o; o = (*o)->NextObjectRecH) {
@@ -273,23 +285,31 @@
             // Each step stores into the next object, which is then the front operand of the
             // following step. For A, B and C, the first stores A with B in B and the second stores
             // B with C in C, which carries the earlier intersection along.
-            IntersectWithNextSelectedPath(o);
+            // The chain ends at the rear-most object, or earlier at a step that stored nothing.
+            if (!intersect_with_next(o, &tally))
+                break;
+            usedUp.push_back(o);
             (*o)->set_active(0);
         }
         RestoreSelectionFromMarked();
-    }
-    SaveSelectionInTempFlag();
-    ObjectRecHandle back;
-    if (GetLastSelectedPathObject(&back)) {
-        (*back)->set_tempFlag(0);
-        ObjectRecHandle other;
-        // The search starts anew each time, because the object just deleted cannot be followed to
-        // the next one.
-        while (GetFirstTempFlaggedObject(&other))
-            DeleteObject(other);
-    } else {
-        SetAllTempFlags(false);
-    }
+        if (tally.stored == 0)
+            say(tally.empty ? "The objects do not overlap: nothing was intersected and they were kept."
+                            : "The paths could not be combined: the objects are unchanged.");
+        else if (tally.empty)
+            say("Not all the objects overlap: the intersection stopped there and the rest were kept.");
+        else if (tally.failed)
+            say("Some paths could not be combined: the intersection stopped there and the rest were kept.");
+    }
+    // Only the used-up objects are flagged for deletion. They are flagged after the loop, because
+    // the steps use the tempFlag for their operands.
+    SetAllTempFlags(false);
+    for (ObjectRecHandle used : usedUp)
+        (*used)->set_tempFlag(1);
+    ObjectRecHandle other;
+    // The search starts anew each time, because the object just deleted cannot be followed to
+    // the next one.
+    while (GetFirstTempFlaggedObject(&other))
+        DeleteObject(other);
     make_first_selected_current();
 }
 
